When a board is shown again and one of its last parts has changed or is gone, the whole document is loaded again, although the parts before it are untouched. Worse, a kept part whose HTML changes but keeps its byte size goes on showing its old text when other parts are appended or dropped in the same showing. Updating in place should also cover parts replaced or removed at the end, as long as at least one shown part stays. Changed text must always appear. Where the result could differ from a full load, the full load should still happen.

The in-place path handles one shape of change. It looks for `Parts[0].Id` among the shown parts, calls that index `j`, and sets `kept` to `n - j`. Every shown part from `j` on must therefore reappear in the new list, because a shorter list or any mismatch returns `InPlace::LoadWhole`. Only dropping at the front and appending at the end get through.

That is a narrow rule for a conversation. The part most likely to change is probably one of the newest, for instance when a record is corrected or withdrawn. Today such a change costs a full load of everything before it, even though those parts and their checkpoints are still good. The chat form shows its board through `Show` with a complete part list each time, so it needs no new call to benefit.

There is also a correctness problem in the comparison. Kept parts are compared by `Id` and `Html.size()` only, and the comment justifies this with the boundary offsets. Equal sizes do keep the offsets right, but they say nothing about the text. If a part changes to HTML of the same length while another part is appended, the check passes and the old sections stay on the screen.

Take a head of 10 bytes and parts A, B and C of 5, 7 and 6 bytes, so the checkpoints lie at 10, 15, 22 and 28. Suppose C becomes 8 bytes long. The present lines give `j = 0` and `kept = 3`, find 8 against 6 at the third part, and load whole. With the new rule, A and B are the shared run, `cut` is 2, and parsing resumes at byte 22 with the next boundary at 30.

Now suppose C changes but stays at 6 bytes, and a new part D follows it. The present lines accept all three old parts as kept and read only D and the tail, so C keeps its old text. Comparing the HTML itself gives `kept = 2`, and both C and D are read from byte 22. If C changes like this with no other difference, the present lines happen to be right, because the "nothing changed" branch loads whole.

So I define the kept parts as the longest run that the new list begins with and that also stands in the shown list, compared by id and full HTML. Shown parts before the run are dropped as now. Shown parts after it are cut together with the tail, and the new parts after the run are read in their place. Appending becomes the case where `cut` equals `n`, so it needs no second path.

The alternative is to exchange only the sections of the changed part and leave its successors where they are. That saves more when an early part changes, but it needs a splice in the middle of the sections, forms, maps and anchors, plus renumbered checkpoints after it. Cutting from the first difference to the end reuses the removal and the reading on that the function already does. The price is that a change near the front reads nearly everything again, which is about what happens today.

Cutting parts needs its own safety check, because a part can affect more than its sections. The checkpoint before the tail must be valid and must have the same parser state and the same `BodyTags` as the checkpoint at `cut`. If a removed part changed the title or margins, or contained a BODY tag, the viewer might keep something that a full load would not give. Such a document still loads whole. The checkpoint at `cut` must be valid as well, since parsing resumes there.

The selection deserves care too. Its text positions would refer to different text once the parts under it are replaced. I take the text position where the cut begins from `StartOf` and load whole when `SelectionStart` or `SelectionEnd` lies beyond it. That is the conservative answer and matches what a changed last part leads to today. A selection wholly in the kept parts does not prevent the update. When no part is cut, this check does not run, so plain appending treats the selection as before.

If the run is empty although the first id is known, nothing on the screen survives, and I leave that to the full load. An unknown first id is different: `j` and `cut` are both `n`, and every old part is dropped as it is now. An empty new list follows the same path. The "nothing changed" test also has to require `cut == n`, or removing the last part with no other change would look like no change at all.

The bookkeeping must follow the cut. `m_foldedParts` has to go down for each folded part that is removed, and `m_parts` and `m_checkpoints` have to be shortened before the front is dropped. After that, `resumePoint(m_checkpoints.size() - 1)` picks the checkpoint at the cut without any change. Anchors tagged above `cut` go, which covers both the removed parts and the tail, and the rest are renumbered by `dropped` as before.

Comparing whole strings costs more than comparing sizes. For parts that do stay, it is one pass over memory that is already loaded, far less work than parsing and laying out the same HTML. Strings of different length are normally told apart without reading them. I think correct text is worth that pass, and without it the wider in-place path would miss same-size corrections.

I put the matching in a small file-local template, because the shown parts are a private type of the class and no declaration elsewhere should change. It only takes the two lists and returns a start and a count, so the rest of the function can be read in terms of `j`, `kept` and `cut`. Callers notice two things: `InPlaceUpdates()` now also rises for replaced or removed last parts, and same-size corrections become visible. Any existing test that expects a full load for a changed part after an unchanged one has to be checked against this.

Tests should compare the sections and the document size with a fresh load of the same concatenation. Useful cases are a last part that is longer, one of equal size with another part appended, a removed last part, and a front drop combined with a replaced end. A part with a BODY tag, and a selection inside a replaced part, should each still lead to a full load. One more case should replace a folded part and check `FoldedParts()` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a viewer's document built as a head, a list of parts and a tail. A later Show that drops
- * parts from the front and appends parts at the end can then edit the shown sections in place
- * instead of reloading. A full load records one parser checkpoint per boundary: the head's end and
- * each part's end. An in-place edit resumes parsing from the checkpoint before the tail.
+ * parts from the front and adds, replaces or removes parts at the end can then edit the shown
+ * sections in place instead of reloading. A full load records one parser checkpoint per boundary:
+ * the head's end and each part's end. An in-place edit resumes parsing from the checkpoint after
+ * the last part that stays.
  * Checkpoint positions stay as recorded, while m_dropped holds what has been cut from the front
  * since and place() subtracts it. Folding and layout run later from single-shot timers, and every
  * entry point does nothing while the state is invalid or busy or the viewer is processing.
@@ -19,6 +20,29 @@
 #include "platform/exception.h"
 
 namespace html {
+
+namespace {
+
+// The shown parts that stay: Count of them from index Start on.
+struct SharedRun {
+    std::size_t Start = 0;
+    std::size_t Count = 0;
+};
+
+// The longest run of shown parts that the wanted list begins with, alike in id and HTML. Start is
+// the number of shown parts when the first wanted id is not among them.
+template <class ShownParts>
+SharedRun sharedRun(const ShownParts& Shown, const std::vector<DocumentPart>& Wanted)
+{
+    const auto first = std::find_if(Shown.begin(), Shown.end(), [&](const auto& p) {
+        return !Wanted.empty() && p.Id == Wanted.front().Id;
+    });
+    const auto differ = std::mismatch(first, Shown.end(), Wanted.begin(), Wanted.end(),
+                                      [](const auto& s, const auto& w) { return s.Id == w.Id && s.Html == w.Html; });
+    return {std::size_t(first - Shown.begin()), std::size_t(differ.first - first)};
+}
+
+} // namespace
 
 AppendDocument::AppendDocument(THtmlView& View)
     : m_view(View), m_foldTimer(std::make_unique<QTimer>()), m_layoutTimer(std::make_unique<QTimer>())
@@ -166,37 +190,42 @@
     TSectionList& l = list();
     if (!m_view.EditableInPlace() || m_look != m_view.Look())
         return InPlace::LoadWhole;
-    // The new ids: the old ones from index j on, then new ones.
+    // The run both lists share stays. The shown parts before it are dropped, and those after it
+    // give way to the parts that follow it in the new list.
     const std::size_t n = m_parts.size();
     const std::size_t m = Parts.size();
-    std::size_t j = n;
-    // Finds where the new list starts in the old one: old ids A B C D and new C D E give j = 2 and
-    // kept = 2, while an unknown first id gives j = n and drops every old part.
-    if (m > 0)
-        for (std::size_t i = 0; i < n; ++i)
-            if (m_parts[i].Id == Parts[0].Id) {
-                j = i;
-                break;
-            }
-    const std::size_t kept = n - j;
-    if (m < kept)
-        return InPlace::LoadWhole;
-    // Kept parts are compared by id and byte size only, since the recorded boundary offsets are
-    // sums of those sizes.
-    for (std::size_t i = 0; i < kept; ++i)
-        if (Parts[i].Id != m_parts[j + i].Id || Parts[i].Html.size() != m_parts[j + i].Html.size())
-            return InPlace::LoadWhole;
-    if (j == 0 && kept == m)
+    // Old parts A B C D and new ones C E give j = 2, kept = 1 and cut = 3: A and B are dropped and
+    // E replaces D. An unknown first id gives j = cut = n and drops every old part.
+    const SharedRun run = sharedRun(m_parts, Parts);
+    const std::size_t j = run.Start;
+    const std::size_t kept = run.Count;
+    const std::size_t cut = j + kept;
+    if (cut < n && kept == 0)
+        return InPlace::LoadWhole; // the first part itself changed: no part would stay
+    if (j == 0 && cut == n && kept == m)
         return InPlace::LoadWhole; // nothing changed: the document is shown again whole, as a load would
     // A cut or resume point must fall at the first section or where the previous section clears
     // its indents.
     auto clearBefore = [&](int index) { return index == 0 || l.Items(index - 1)->IndentsClearAfter; };
     const TParserCheckpoint& head = *m_checkpoints[0].State;
+    const TParserCheckpoint& resume = *m_checkpoints[cut].State;
+    const TParserCheckpoint& last = *m_checkpoints[n].State;
     const Place headAt = place(0);
-    const Place lastAt = place(n);
+    const Place cutAt = place(cut);
     const Place dropAt = place(j);
-    if (!head.Valid || !m_checkpoints[n].State->Valid || !clearBefore(lastAt.Sections) || lastAt.Sections > l.Count())
-        return InPlace::LoadWhole;
+    if (!head.Valid || !resume.Valid || !clearBefore(cutAt.Sections) || cutAt.Sections > l.Count())
+        return InPlace::LoadWhole;
+    if (cut < n) {
+        // Cutting parts at the end: they must have left nothing behind but their sections, so the
+        // parser's state after them is the state before them and they held no BODY tag.
+        if (!last.Valid || !last.SameState(resume) || last.BodyTags != resume.BodyTags)
+            return InPlace::LoadWhole;
+        // A selection reaching into them would cover other text afterwards.
+        int cutRow = 0, cutCurs = 0;
+        l.StartOf(cutAt.Sections, cutRow, cutCurs);
+        if (std::max(l.SelectionStart, l.SelectionEnd) > cutCurs)
+            return InPlace::LoadWhole;
+    }
     // Dropping parts: what follows reads the same after the head as after the dropped parts,
     // and no BODY tag in the parts (which acts only on an empty document) could tell.
     if (j > 0 && (!m_checkpoints[j].State->SameState(head) || m_checkpoints[n].State->BodyTags != head.BodyTags ||
@@ -212,13 +241,19 @@
     THtmlView::Edit edit(m_view);
     // From here on the document is changed: unless it all goes through, a full load follows.
     m_valid = false;
-    // The tail goes, then the dropped parts; the kept parts move up.
-    l.RemoveRange(lastAt.Sections, l.Count(), lastAt.Forms, l.Forms.Count(), lastAt.Maps, l.Maps.Count());
-    const int tailTag = int(n) + 1;
+    // The parts after the kept ones go with the tail, then the dropped parts; the kept parts
+    // move up.
+    l.RemoveRange(cutAt.Sections, l.Count(), cutAt.Forms, l.Forms.Count(), cutAt.Maps, l.Maps.Count());
+    for (std::size_t i = cut; i < n; ++i)
+        m_foldedParts -= m_parts[i].Folded ? 1 : 0;
+    m_parts.erase(m_parts.begin() + std::ptrdiff_t(cut), m_parts.end());
+    // Checkpoint cut, after the last kept part, becomes the last one.
+    m_checkpoints.erase(m_checkpoints.begin() + 1 + std::ptrdiff_t(cut), m_checkpoints.end());
+    const int cutTag = int(cut) + 1;
     const int dropped = int(j);
-    // With n = 4 parts and j = 2 dropped, tags 1, 2 and 5 and above are removed, tags 3 and 4
+    // With j = 2 parts dropped and cut = 4, tags 1, 2 and 5 and above are removed, tags 3 and 4
     // become 1 and 2, and tag 0 stays.
-    m_view.Anchors().Filter([&](int tag) { return tag >= tailTag || (tag >= 1 && tag <= dropped); },
+    m_view.Anchors().Filter([&](int tag) { return tag >= cutTag || (tag >= 1 && tag <= dropped); },
                             [&](int tag) { return tag > dropped ? tag - dropped : tag; });
     if (j > 0) {
         int y0 = 0, c0 = 0, yj = 0, cj = 0;
@@ -245,7 +280,7 @@
     }
     m_parts.erase(m_parts.begin(), m_parts.begin() + std::ptrdiff_t(j));
 
-    // The appended parts and the tail are read on from the checkpoint before the tail.
+    // The new parts and the tail are read on from the checkpoint after the last kept part.
     const TParserCheckpoint from = resumePoint(m_checkpoints.size() - 1);
     std::vector<int> boundaries;
     int at = from.Boundary;
